Button faces, offer faces and the "Tap to write" field are sized by the scene's quads, but the sign and the words on them are placed as if there were always room. On a narrow quad the sign and word of a button run past its ends, an offer's words run into its reward, and the field's hint runs off its left side. Where there is not room for both, please leave out the sign and give its space to the words, since the words say what the control does. Faces with enough room should look exactly as they do today.

The size of each of these pictures comes from outside the drawing code. DialogPicture receives the scene's rows, and a picture is as large as its quad at 20 texels a world unit. The lettering does not follow that size, because Button, Offer and the PostTextBg branch all letter at scale 1. A narrower quad therefore gives a narrower face with words of the same width, and nothing in these three places compares the two.

In Button the sign, a gap of 3 and the word are added up and centred, so when the sum exceeds w, left goes negative and both ends leave the box. Offer works from both sides: the words start at 10 + signSize, while the reward is placed back from the right edge. If the words are long or the face is narrow, the two texts are painted over each other. In PostTextBg the hint ends 24 texels from the right, beside the pencil, and its left end goes below zero once the field is narrower than the hint plus 24.

I want the sign to be what gives way. The word carries the meaning and the sign only supports it, so a button that reads "Restore" without its sign still works, while a sign with a cut word does not. Shrinking the lettering is not possible, because the scale is an int and these words are already at 1. Shrinking the sign would gain a few texels at the cost of a smudge. Throwing on a face that is too tight would stop the art from being made over a cosmetic matter.

One number, kClear = 4, decides what counts as tight. It fits Button well: the sign is h - 8 texels high, so it already has 4 clear texels above and below, and asking for 4 at each end keeps the same distance all round. The box is a pill with radius h / 2, so a sign exactly 4 texels from the left end is centred on the rounded cap. In Offer the same 4 is the smallest distance between the words and the reward, and in the field it is the smallest distance between the hint and the left edge. Exactly 4 texels still counts as enough room.

Take a button of 60 x 20 whose word measures 48 texels. Today signSize is 12, the total is 63 and left is -1.5, so the sign starts outside the picture and the word ends at 61.5. With the check, 12 + 3 + 48 + 8 is 71, which is more than 60, so the sign is dropped and the word runs from 6 to 54. On a button 80 wide, 71 fits, left is 8.5 and the word is centred at 47.5, the same as now.

For an offer, take a face of 160 x 24 with words of 104 texels and a reward of 24. The sign is 16 and the coin 14, so the words run from 26 to 130 today, while the reward starts at 113. With the check the words start at 6, where the sign would have begun, and end at 110, just clear of the reward. On a face 200 wide the reward starts at 153, the sign stays and every position is the same as before.

The arithmetic for roomy faces has to stay equal, not just close. Measuring the reward from its left edge, w - 9 - coin - rewardWidth, and adding half its width gives the same centre as the present expression. A button that has no sign keeps its word centred as before. If a word alone is wider than its face it still overhangs; leaving out the sign only makes that less likely, and such a quad is really too small for its word.

A test should go through DialogPicture with rows of chosen scale. For "PostTextBg" it should pin that a field one texel short of the hint width plus 28 has no pencil and that one exactly that wide has it. For a button with a sign, it should pin the same boundary at signSize + 3 + the word width + 8, and that the word stays centred on the narrow face.

@@ -23,6 +23,9 @@
 
 const Color kInk{0.12f, 0.08f, 0.22f, 1};
 const Color kHint{0.38f, 0.32f, 0.5f, 1};
+
+// Texels kept clear beside a word that shares its face with a sign; with less, the sign goes.
+constexpr int kClear = 4;
 
 // A fill from top to bottom inside a rim, round at the corners.
 struct Look {
@@ -91,28 +94,36 @@
     }
 }
 
-// An offer's face: a sign and its words from the left, the coins it gives at the right.
+// An offer's face: a sign and its words from the left, the coins it gives at the right. Where
+// the words would run into the coins, the sign is left out and the words take its place.
 void Offer(Texture& face, const std::string& sign, Color signInk, const std::string& words,
            const std::string& reward) {
     const float h = static_cast<float>(face.height), w = static_cast<float>(face.width);
-    const int signSize = face.height - 8;
-    Sign(face, sign, 6 + signSize / 2.0f, h / 2, signSize, signInk);
-    Letter(face, words, 10 + signSize + LetteringWidth(words, 1) / 2.0f, h / 2, 1, kInk);
-    const int coin = face.height - 10;
+    const int signSize = face.height - 8, coin = face.height - 10;
+    const int wordsWidth = LetteringWidth(words, 1), rewardWidth = LetteringWidth(reward, 1);
+    const int rewardLeft = face.width - 9 - coin - rewardWidth;
+    const bool withSign = 10 + signSize + wordsWidth + kClear <= rewardLeft;
+    if (withSign)
+        Sign(face, sign, 6 + signSize / 2.0f, h / 2, signSize, signInk);
+    const int wordsLeft = withSign ? 10 + signSize : 6;
+    Letter(face, words, wordsLeft + wordsWidth / 2.0f, h / 2, 1, kInk);
     Coin(face, w - 6 - coin / 2.0f, h / 2, coin);
-    Letter(face, reward, w - 9 - coin - LetteringWidth(reward, 1) / 2.0f, h / 2, 1, kInk);
-}
-
-// A button face: its box, then a sign and a word side by side in the middle.
+    Letter(face, reward, rewardLeft + rewardWidth / 2.0f, h / 2, 1, kInk);
+}
+
+// A button face: its box, then a sign and a word side by side in the middle; the word alone
+// where the box is too narrow for both.
 Texture Button(int w, int h, const Look& look, const std::string& word,
                const std::string& sign = {}) {
     Texture face = Boxed(w, h, look, 2, h / 2.0f);
-    const int signSize = sign.empty() ? 0 : h - 8, gap = sign.empty() ? 0 : 3;
-    const int width = signSize + gap + LetteringWidth(word, 1);
-    const float left = (static_cast<float>(w) - width) / 2;
-    if (!sign.empty())
+    const int signSize = h - 8, gap = 3, wordWidth = LetteringWidth(word, 1);
+    const bool withSign = !sign.empty() && signSize + gap + wordWidth + 2 * kClear <= w;
+    // Where the word starts, from the left end of what is centred.
+    const int lead = withSign ? signSize + gap : 0;
+    const float left = (static_cast<float>(w) - (lead + wordWidth)) / 2;
+    if (withSign)
         Sign(face, sign, left + signSize / 2.0f, h / 2.0f, signSize, kInk);
-    Letter(face, word, left + signSize + gap + LetteringWidth(word, 1) / 2.0f, h / 2.0f, 1, kInk);
+    Letter(face, word, left + lead + wordWidth / 2.0f, h / 2.0f, 1, kInk);
     return face;
 }
 
@@ -270,9 +281,13 @@
     if (name == "PostTextBg") {
         const auto [w, h] = texels(name);
         out = Boxed(w, h, kField, 2, 5);
-        Sign(out, "Pencil", static_cast<float>(w) - 12, 11, 14, kHint);
-        Letter(out, "Tap to write",
-               static_cast<float>(w) - 24 - LetteringWidth("Tap to write", 1) / 2.0f, 11, 1, kHint);
+        // The hint ends beside the pencil, or takes its place in a field too narrow for both.
+        const int hintWidth = LetteringWidth("Tap to write", 1);
+        const bool withPencil = kClear + hintWidth + 24 <= w;
+        if (withPencil)
+            Sign(out, "Pencil", static_cast<float>(w) - 12, 11, 14, kHint);
+        const float hintRight = static_cast<float>(w) - (withPencil ? 24 : 5);
+        Letter(out, "Tap to write", hintRight - hintWidth / 2.0f, 11, 1, kHint);
         return true;
     }
     if (name == "NoInternet") {
